A label that lies partly under another control draws its text in the part that shows. Which controls count as covering is decided only when the window is resized, and from the model as it was before that resize. If a control appears or disappears later, `sync()` shows or hides it, but the labels beneath keep their old indent. Text then stays hidden under a control that has appeared, or stays shifted for one that is gone. After every `sync()` and every resize, the indents should match the controls that the recorder currently shows.

The indents of covered labels depend on two inputs: the scale, and which controls are visible. `indent_covered_labels()` passes over any control whose `visible` is false, because a hidden control covers nothing. It is called at the end of `update_scale()`, right after the canvas gets its geometry. That placement handles the first input, but the second can change without any resize.

`sync()` is where visibility changes reach the screen. It has the model written anew through `model()`, then passes each widget and its control to `apply_control()`, which applies visibility along with text and geometry. It leaves the indents alone. A button that becomes visible in one `sync()` is therefore drawn over a label whose text still starts where it did when the button was hidden.

There is a second, smaller fault in `resizeEvent()`. It calls `update_scale()` first and `sync()` second, so the indents are worked out before the model is refreshed. Even a resize can leave them wrong, if visibility in the recorder's state has changed since the last `sync()`. Only another resize would correct that.

Take a label at left 1000 with width 3000, a button at left 0 with width 1600 whose rows meet the label's, a factor of 0.05 and an `x_offset` of 0. If the button is hidden during the resize, it is skipped and the left indent is 0. When the button later appears, the present code keeps 0, so the first 600 twips of the label, 30 pixels, lie under the button. With the indents worked out again, `left` is `px(1600 + 60) - px(1000)`, which is 83 minus 50, or 33 pixels, and the text starts clear of the button. The reverse case is equally wrong today: an indent of 33 survives after the button is hidden, where it should return to 0.

The simplest cure is to call `indent_covered_labels()` at the end of every `sync()`. I prefer not to, because it compares every label with every control, including all the cells of the board, and `sync()` runs each time the shown second changes. Visibility changes far less often than the clock. The cost is probably small, but a comparison of the visibility flags before and after the model is written takes one short pass each and says exactly why the work is needed.

So `sync()` takes the flags from `views_`, has the model written, takes the flags again and remembers whether they differ. The controls keep their addresses for the whole run, as the class declaration promises, so the same pointers give the old values before `model()` and the new ones after it. A small file-local function, `shown_controls()`, collects the flags in the order of `views_`. That needs no new member and leaves the class declaration as it is.

The comparison has to be finished before `showMinimized()`. That call may deliver a resize event, and `resizeEvent()` runs a `sync()` of its own, which writes the model again. If the outer `sync()` took its second set of flags after that, it would still be comparing against the right starting point, but its result would depend on what the nested call did. Reading `minimised` and both sets of flags first keeps the outer decision independent of it.

For a resize, the indents must be redone even when no flag changes, because the pixel values depend on the factor. I therefore move that call out of `update_scale()` and put it after `sync()` in `resizeEvent()`. The scale is then new and the model is fresh. If a flag happens to change during the same resize, the indents are computed twice with the same inputs, which is harmless. Before the first resize, a `sync()` that finds a change computes them with whatever scale is set, and the resize then replaces them.

The rule for what counts as covering stays as it is: the order of the layers, the test for meeting rows and the gap of 60 twips. The comments beside that rule should say that its result holds only for the controls shown at that moment, and which two callers renew it. Otherwise a later reader could again take a resize for the only trigger. A window whose visible controls do not change keeps its indents between resizes exactly as now.

A test should resize a window, change the recorder's state so that a covering control appears or goes, call `sync()` without another resize, and compare the label's contents margins with those of a second window resized in the final state. It should cover both directions, appearing and disappearing. A further case should change the state and then resize without a `sync()` in between, to pin down the order inside `resizeEvent()`. Which control serves best depends on what `show_state()` toggles, probably at the start-up's first look, and that still has to be checked.

@@ -8,6 +8,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Which controls the model shows at this moment, in the order of the views.
+std::vector<bool> shown_controls(const std::vector<std::pair<QWidget*, const Control*>>& views) {
+    std::vector<bool> shown;
+    shown.reserve(views.size());
+    for (const auto& [widget, control] : views) {
+        shown.push_back(control->visible);
+    }
+    return shown;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Recorder& recorder, QWidget* parent) : QWidget(parent), recorder_(recorder) {
     setWindowTitle(to_qstring(FmMain::caption));
@@ -98,13 +112,14 @@
     const int w = scale_.px(FmMain::design_width);
     const int h = scale_.px(extent);
     canvas_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-    indent_covered_labels();
 }
 
 void MainWindow::indent_covered_labels() {
     // A label partly under another control (the member list's date between "終了" and the board's first
     // column) draws its text in the part that shows, so that the whole text is readable while every control
     // keeps its place. Buttons lie on top of every label, and a label on top of the labels made before it.
+    // The indents hold for one scale and for the controls shown at this moment: resizeEvent() renews them for
+    // a new scale, sync() when a control appears or goes.
     constexpr int gap = 60; // twips kept clear of the covering control's edge
     const auto px = [this](int twips) { return scale_.px(twips + scale_.x_offset); };
     for (std::size_t i = 0; i < views_.size(); ++i) {
@@ -123,6 +138,7 @@
             if (!on_top || !other.visible || !rows_meet) {
                 continue;
             }
+            // Only a control that shows now gets here: a hidden one covers nothing until sync() finds it shown.
             if (o.left <= l.left && l.left < o.left + o.width) {
                 left = std::max(left, px(o.left + o.width + gap) - px(l.left));
             } else if (l.left < o.left && o.left < l.left + l.width) {
@@ -136,11 +152,20 @@
 }
 
 void MainWindow::sync() {
-    if (model().minimised && !isMinimized()) {
+    // The views point into the model, so their flags are read once before it is written anew and once after.
+    // Both readings come before showMinimized(), which may bring a resizeEvent() with a sync() of its own.
+    const std::vector<bool> shown_before = shown_controls(views_);
+    const bool minimise = model().minimised;
+    const bool covers_changed = shown_controls(views_) != shown_before;
+    if (minimise && !isMinimized()) {
         showMinimized();
     }
     for (const auto& [widget, control] : views_) {
         apply_control(widget, *control, scale_);
+    }
+    // Every label is compared with every control there: not worth doing each second for an unchanged window.
+    if (covers_changed) {
+        indent_covered_labels();
     }
 }
 
@@ -176,6 +201,9 @@
     QWidget::resizeEvent(event);
     update_scale();
     sync();
+    // After sync(), so that the indents follow the controls as the recorder shows them now; always, since the
+    // scale may be new even when the same controls show.
+    indent_covered_labels();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
